The permanent earning doubler's countdown reaches the preference store only when it is disabled, when the app loses focus or when it quits. If the game crashes or is killed during a period before any of these happens, no start moment is stored, and the next activation counts from the full length again. The player then gets doubled earnings for longer than the video paid for. While the countdown runs, its progress should also be committed to the store from its first counted frame and regularly afterwards, without writing on every frame. A finished period must still leave no stored start.

The countdown lives in the member timer, and Update subtracts the frame's deltaTime from it. The store learns about it only through SaveTime, which by the file's own description runs on disable, focus loss and quit. All three are orderly events. A crash, or a kill by the system without a focus event, is none of them, so whatever Update has counted since the last save is lost.

The worst case is a period that has never been interrupted. Nothing has written boosterRewardTime yet, so InitializeTimer finds an empty text after the restart and sets timer to FullLength(). Take a 300 s period and a crash after 200 s of play. On the present lines the next activation starts at 300 s, so the player gets 500 s of doubling for one video. A second crash could repeat this.

The stored value is a moment rather than a remainder, and that helps here. SaveTime stores CountdownStart(timer, FullLength()), so the start plus the full length is the end of the period. Once that moment is committed, time after the save is charged by the wall clock when the countdown is loaded again. The essential step is therefore to get a start into the file early, and the second step is to keep it correct.

Storing the start once, at the beginning, would be the smallest solution, but it is not quite enough. Update counts deltaTime, which is game time, and the stored moment is compared with the wall clock. If the game pauses its time or runs slowly, the two drift apart, and a start written only once would charge the player for time in which the doubler did not count down. Dating the start again at intervals limits this, because each save is computed from the current timer.

Saving on every frame would remove the drift, but Flush commits a database transaction on the main thread. That is too expensive to repeat each frame. I choose a step of 30 s, which gives about ten commits in a 300 s period. This is a judgement rather than a measured figure, so I keep it in one type alias, CheckpointStep, where it is easy to change.

The remaining question is how Update knows that a step has passed. A last-save member would need a change to the class declaration and would have to be reset in every place that touches timer. I can derive the answer instead. StepsBegun rounds the time already used, fullLength - timeLeft, up to whole steps, and ReachesCheckpoint compares that count before and after the frame's subtraction. There is no extra state that could go stale.

Rounding up rather than down matters for the first frame. At full length the time used is zero and no step has begun, while any positive amount counts as one step begun. The first frame that counts down is therefore always a checkpoint, whatever the length is. Rounding the remaining time down would also fire on the first frame for 300 s, but with a length of 100 s it would wait until 90 s were left.

With the new lines, the 300 s example goes like this. A first frame of 0.02 s takes the count from 0 to 1, so the start is saved and flushed. The game crashes after 200 s and is opened 10 s later. The stored start then lies about 210 s back, and about 90 s are left instead of 300 s. Later in a period, a frame that goes from 29.99 s used to 30.01 s takes the count from 1 to 2 and saves again.

Now the same period with a 10 s pause of game time after 40 s. The stored start is still the original one during the pause. When the time used passes 60 s, the clock has advanced by a little over 70 s, and the checkpoint stores a start 10 s later than before. A crash shortly after that no longer charges the pause. A crash during the pause itself still does, because a frame without game time reaches no checkpoint. I accept that, since the time is then treated like time spent away.

The end of the period needs care. StopDoubler leads to an OnDisable that saves, and ResetBooster has to delete that entry afterwards. A checkpoint in the same frame would bring the entry back. I therefore make it the else branch of the timer <= Ticks{0} test, so the finishing frame only clears. The SetBooster_permanent_state setter flushes the store itself, so the deletion is committed together with the new state.

A long frame is harmless. If one frame moves the time used from 5 s to 95 s, the count goes from 1 to 4 and there is still one save. After ResetBooster the timer is back at full length, so the next frame that counts down stores a fresh start, which is right if the object is still active. If a flush fails, it returns false, writes a line to the crash log and keeps the changes pending, so the next checkpoint tries again.

The saves on disable, focus loss and quit stay as they are, because a checkpoint can be almost a step old and those events give the exact value. One order of events still has to be checked. After time away, the focus event should arrive before the next Update, because a checkpoint reached in a frame before it would date the start from the old timer. That is probably the order already, and it would matter only if that one frame crossed a step. The keys and the text format do not change.

A test should use an in-memory store and a clock set through RoundTripTime::SetClock. It should enable the countdown with 300 s, step one short frame and expect boosterRewardTime to be present. It should then check that steps inside the same 30 s leave the text alone while the clock is fixed, and that crossing 30 s changes it. A second instance loaded from that store without a disable should resume with less than the full length. The last check is that a period that runs out leaves no stored start.

@@ -1,7 +1,9 @@
 /*
  * Counts the doubler's period down, frame by frame while active and from a stored start moment
  * after a pause. InitializeTimer loads that moment and the length, Update subtracts the frame
- * time, and SaveTime writes both back on disable, focus loss and quit. When the time is up, Update
+ * time, and SaveTime writes both back on disable, focus loss and quit. Update also saves and
+ * flushes at checkpoints, with the first frame it counts down and then once per CheckpointStep of
+ * the period, so that a crash does not hand out the full length again. When the time is up, Update
  * stops the doubler through PermanentEarningBonus and then clears the stored start.
  */
 #include "rewards/EarningBoosterTimer.h"
@@ -17,12 +19,32 @@
 #include "rewards/PermanentEarningBonus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace Helpers {
 
 namespace {
 constexpr auto boosterRewardTime = KeyRegistry::Text(EarningBoosterTimer::BoosterRewardTime);
 constexpr auto maxEarningBoosterTime = KeyRegistry::Float(EarningBoosterTimer::MaxEarningBoosterTime);
+
+// How much of the period may pass between two checkpoints, in steps of 30 s. Each checkpoint
+// flushes the store on the main thread, so this must stay far above the length of a frame.
+using CheckpointStep = std::chrono::duration<std::int64_t, std::ratio<30>>;
+
+// The steps of the period that have begun: none at full length, one as soon as any time is used,
+// two once more than 30 s are used.
+CheckpointStep StepsBegun(EarningBoosterTimer::Ticks timeLeft, EarningBoosterTimer::Ticks fullLength) {
+    return std::chrono::ceil<CheckpointStep>(fullLength - timeLeft);
+}
+
+// Whether a frame that took the time left from `before` to `after` began a new step. This needs no
+// record of the last save, and a long frame that begins several steps still counts once.
+bool ReachesCheckpoint(EarningBoosterTimer::Ticks before, EarningBoosterTimer::Ticks after,
+                       EarningBoosterTimer::Ticks fullLength) {
+    return StepsBegun(after, fullLength) > StepsBegun(before, fullLength);
+}
 } // namespace
 
 void EarningBoosterTimer::SetMaxTimeInSec(float seconds) {
@@ -46,6 +68,8 @@
     if (store.HasKey(maxEarningBoosterTime.key)) {
         maxTimeInSec = store.GetFloat(maxEarningBoosterTime.key, maxEarningBoosterTime.def);
     }
+    // A period that has counted down a frame has its start stored, even if the app crashed later,
+    // so an empty text means a period that begins now.
     if (text.empty()) {
         timer = FullLength();
     } else {
@@ -68,6 +92,7 @@
     if (_canClaim) {
         return;
     }
+    const Ticks before = timer;
     timer -= std::chrono::round<Ticks>(std::chrono::duration<double>(world().time().deltaTime));
     if (timer <= Ticks{0}) {
         _canClaim = true;
@@ -79,6 +104,11 @@
         // period starts at full length.
         ResetBooster();
         Preferences::Instance().SetBooster_permanent_state(0);
+    } else if (ReachesCheckpoint(before, timer, FullLength())) {
+        // Never in the frame that ends the period: a save there would bring back the start that
+        // ResetBooster has just deleted. The flush is what makes the checkpoint survive a crash.
+        SaveTime();
+        DataManager::Store().Flush();
     }
     Refresh();
 }
@@ -93,12 +123,16 @@
 void EarningBoosterTimer::ResetBooster() {
     DataManager::Store().DeleteKey(boosterRewardTime.key);
     _canClaim = false;
+    // At full length no checkpoint step has begun, so if the countdown goes on, the next frame it
+    // counts down stores the start of the new period.
     timer = FullLength();
 }
 
 void EarningBoosterTimer::SaveTime() {
     engine::PreferenceStore& store = DataManager::Store();
     // Dates the start back by the time already used: 180 s left of 300 s give a moment 120 s ago.
+    // While game time keeps pace with the clock, every call gives the same moment. After game time
+    // has stood still for 10 s, the moment is 10 s later, so the pause is not charged.
     const auto start = RoundTripTime::CountdownStart(timer, FullLength());
     store.SetString(boosterRewardTime.key, RoundTripTime::Format(start));
     store.SetFloat(maxEarningBoosterTime.key, maxTimeInSec);
@@ -108,7 +142,8 @@
     SaveTime();
 }
 
-// The app may be closed or killed right after these two, before anything else flushes.
+// The last checkpoint can be almost a whole step old, so these two store the exact time left. The
+// app may be closed or killed right after them, before anything else flushes.
 void EarningBoosterTimer::OnApplicationQuit() {
     SaveTime();
     DataManager::Store().Flush();
